The exchange child's clipboard modes handle three formats: text, HTML and a registered test format. Its drag and target windows handle text only, so no test can drag HTML or the registered format to or from the program, or offer a drag without text. Let `drag X Y` and `target X Y FILE` take optional trailing format names `text`, `html` and `custom`. A drag then offers exactly those formats, and a target writes one record per name, laid out as `get` does. An unknown name should exit with 20. Without names, both modes must behave as today.

The helper's four modes are uneven. `Put` places Unicode text, "HTML Format" and a registered test format on the clipboard, and `Get` writes the same three back out as length-prefixed records. The drag side offers one format, because `QueryGetData` accepts only `CF_UNICODETEXT` and `EnumFormatEtc` lists a single `FORMATETC`. The drop side asks the data object for `CF_UNICODETEXT` and nothing else. Anything the program does with HTML or its registered format during a drag therefore has no independent check.

The limit is structural. In `TTextData` the format is written into three methods separately, and the HTML bytes are built inside the body of `Put`, between `OpenClipboard` and `CloseClipboard`. Code that wants those bytes for a data object has nothing to call. The record layout is likewise written directly in the loop of `Get`, where `Drop` cannot reach it. So before I can extend the two window modes, the data and the record writing need to exist outside the clipboard functions.

I want the caller to choose the formats, not just to switch on all three. A drag that carries HTML but no text is a useful case of its own, because a receiver that can always fall back on text may hide a broken HTML path. A list of names covers that case, and it also covers a drag of all three formats. The names are `text`, `html` and `custom`, and they come after the existing arguments, so the positions of the coordinates and the file stay as they are.

The default has to be the present behaviour. If `drag` offered three formats whenever it ran, an existing test that expects plain text to arrive could see the program prefer the HTML instead. With no names, `main` therefore fills in `CF_UNICODETEXT` for a drag. For a target, it leaves the list empty, and `Drop` takes an empty list to mean the plain text file it writes now. That file has no size prefix and no terminator, and a parent that reads it probably compares it directly, so I do not want to turn it into a record.

For the shared part, I turn the existing HTML construction into `HtmlData`, which returns the header followed by the document. `ChildData` then maps a format to a fresh global memory block, and `Put` and the data object both use it. The HTML block still includes the terminating null, since its size remains `html.size() + 1`. `Put` still sets text first, then HTML, then the registered format, because it walks `FormatNames` in that order.

`FormatByName` connects a command-line name to its clipboard format by walking the list that `Get` already loops over. `FormatNames` has to keep the same order as that list, and a comment says so. The function calls `Format` again on each lookup, which is harmless: registering an already registered name returns the same identifier. It returns 0 for an unknown name, and 0 is not a valid clipboard format, so the value can serve as the failure sign.

`WriteRecord` takes over the layout from `Get`: four bytes of size, then the bytes, with 0xFFFFFFFF alone when the handle is null. `Get` keeps its exit codes 10 and 11 and still writes the three records in the same order. Using one writer for the clipboard and the drop means a test can read both files with the same parser. It also gives a missing format in a drop the same clear representation that it has on the clipboard.

The data object becomes `TChildData` and holds the list of offered formats. `QueryGetData` looks the requested format up in that list and still requires `TYMED_HGLOBAL`. `GetData` already goes through `QueryGetData`, so a format that is known but not offered is refused with `DV_E_FORMATETC`. `EnumFormatEtc` builds its array from the same list, so what the object announces and what it delivers cannot differ. The array can be local, as the single `FORMATETC` is today, because the enumerator that the shell creates keeps its own copy.

Take `drag 10 10 html custom` as an example. Today `main` ignores the last two arguments, the enumerator holds one entry for text, and a request for HTML gets `DV_E_FORMATETC`. With the new handling the enumerator holds two entries, HTML and then the registered format. Requests for either one in global memory succeed, while a request for `CF_UNICODETEXT` is refused.

On the target side, take `target 10 10 FILE text custom` and a drag that carries only the text "ab" in a six-byte block. Today the file receives the four bytes 61 00 62 00. In the new form it receives a size of 6, or a little more if the allocator rounds the block up, then the block including its terminator, and finally FF FF FF FF for the missing registered format. Since `GlobalSize` may report a rounded size, a test should compare the leading bytes of a record and not insist on the exact length, unless it allows for that padding.

When formats are named, the target creates the file even if the drag supplies none of them, and every record is then 0xFFFFFFFF. In the plain form, a drag without text still leaves no file, because the file is opened only after `GetData` succeeds. I think this difference is right: a caller who asks for records wants to learn that a format was absent, and a missing file would look the same as a drop that never happened. All the records are written before `Drop` returns, and each medium is released once its record is out.

The window procedure is a free function, so it needs a way to reach the list. It already tests the "source" property, which holds the dummy value 1. I store the address of the list there instead, which avoids another global and keeps the test for a non-null property valid. The list is a parameter of `Window`, and it lives until that function returns, which is after the message loop has ended and the window has been destroyed.

An unknown name has to fail loudly. A misspelled `htlm` that was silently dropped would turn the run into a text drag, and the test would check the wrong thing. `ReadFormats` returns false in that case and `main` falls through to its existing exit code 20 before any window exists. Surplus arguments to these two modes are ignored today, so this is a visible change, but it affects only command lines with words that have no meaning now. A repeated name is allowed and simply gives a second entry or record.

Tests on the parent's side should pin down a few things. An HTML-only drag should reach the program as HTML with no text offered. A target with all three names should produce records in the order given, including when that order differs from the one `get` uses. An absent format should give the 0xFFFFFFFF record, and a bad name should give exit code 20. The existing text drag, text drop and clipboard tests should pass unchanged, and they are the check that moving the HTML and record code has not altered it.

@@ -5,20 +5,29 @@
 //                                  format on the clipboard
 //   exchange_child get FILE        writes what the clipboard holds in those
 //                                  formats to FILE (length-prefixed records)
-//   exchange_child drag X Y        a window at X, Y (100 x 100) that starts
-//                                  an OLE drag of text when pressed; exit code
+//   exchange_child drag X Y [FORMAT...]
+//                                  a window at X, Y (100 x 100) that starts
+//                                  an OLE drag when pressed, of the formats
+//                                  named or of text when none is; exit code
 //                                  1 dropped (copy), 2 cancelled, 3 otherwise
-//   exchange_child target X Y FILE a window at X, Y registered as drop target;
-//                                  writes the text dropped on it to FILE
+//   exchange_child target X Y FILE [FORMAT...]
+//                                  a window at X, Y registered as drop target;
+//                                  writes the text dropped on it to FILE or,
+//                                  when formats are named, a record for each
+//                                  of them as get does, in the order named
+// FORMAT is text, html or custom (the registered format of put). Any other
+// name ends the program with exit code 20 before a window is shown.
 #include <windows.h>
 
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +44,8 @@
   return g;
 }
 
-int Put() {
-  if (!OpenClipboard(nullptr)) return 10;
-  EmptyClipboard();
-  SetClipboardData(CF_UNICODETEXT, Global(ChildText, sizeof ChildText));
+// The child's HTML as "HTML Format" holds it: the header, then the document.
+std::string HtmlData() {
   // The header's numbers, counted here: each line has a fixed length.
   const char open[] = "<html><body><!--StartFragment-->";
   std::string doc = std::string(open) + ChildFragment + "<!--EndFragment--></body></html>";
@@ -48,9 +55,62 @@
   unsigned startFragment = headerSize + static_cast<unsigned>(std::strlen(open)), endFragment = startFragment + static_cast<unsigned>(std::strlen(ChildFragment));
   std::snprintf(header, sizeof header, format, headerSize, headerSize + static_cast<unsigned>(doc.size()), startFragment,
                 endFragment);
-  std::string html = header + doc;
-  SetClipboardData(Format(L"HTML Format"), Global(html.c_str(), html.size() + 1));
-  SetClipboardData(Format(L"Lexaro Test Format"), Global(ChildBytes, sizeof ChildBytes));
+  return header + doc;
+}
+
+// The names of the formats on the command line, in the order in which
+// FormatByName lists the formats themselves.
+const char* const FormatNames[] = {"text", "html", "custom"};
+
+// The clipboard format of a name; 0 when the name is unknown.
+UINT FormatByName(const std::string& name) {
+  size_t i = 0;
+  for (UINT f : {static_cast<UINT>(CF_UNICODETEXT), Format(L"HTML Format"), Format(L"Lexaro Test Format")}) {
+    if (name == FormatNames[i++]) return f;
+  }
+  return 0;
+}
+
+// Appends the formats named by the arguments from first on; false when one
+// of the names is unknown.
+bool ReadFormats(int argc, char** argv, int first, std::vector<UINT>& formats) {
+  for (int i = first; i < argc; ++i) {
+    UINT f = FormatByName(argv[i]);
+    if (!f) return false;
+    formats.push_back(f);
+  }
+  return true;
+}
+
+// The child's data in one of the formats above; null for any other format.
+HGLOBAL ChildData(UINT format) {
+  if (format == FormatByName("text")) return Global(ChildText, sizeof ChildText);
+  if (format == FormatByName("html")) {
+    std::string html = HtmlData();
+    return Global(html.c_str(), html.size() + 1);
+  }
+  if (format == FormatByName("custom")) return Global(ChildBytes, sizeof ChildBytes);
+  return nullptr;
+}
+
+// One record: the size in four bytes, then the data. The size 0xFFFFFFFF
+// alone stands for a format that is not there.
+void WriteRecord(FILE* out, HANDLE h) {
+  unsigned size = h ? static_cast<unsigned>(GlobalSize(h)) : 0xFFFFFFFFu;
+  std::fwrite(&size, 4, 1, out);
+  if (h) {
+    std::fwrite(GlobalLock(h), 1, size, out);
+    GlobalUnlock(h);
+  }
+}
+
+int Put() {
+  if (!OpenClipboard(nullptr)) return 10;
+  EmptyClipboard();
+  for (const char* name : FormatNames) {
+    UINT f = FormatByName(name);
+    SetClipboardData(f, ChildData(f));
+  }
   CloseClipboard();
   return 0;
 }
@@ -59,23 +119,21 @@
   if (!OpenClipboard(nullptr)) return 10;
   FILE* out = std::fopen(file, "wb");
   if (!out) return 11;
-  for (UINT f : {static_cast<UINT>(CF_UNICODETEXT), Format(L"HTML Format"), Format(L"Lexaro Test Format")}) {
-    HANDLE h = GetClipboardData(f);
-    unsigned size = h ? static_cast<unsigned>(GlobalSize(h)) : 0xFFFFFFFFu;
-    std::fwrite(&size, 4, 1, out);
-    if (h) {
-      std::fwrite(GlobalLock(h), 1, size, out);
-      GlobalUnlock(h);
-    }
-  }
+  for (const char* name : FormatNames) WriteRecord(out, GetClipboardData(FormatByName(name)));
   std::fclose(out);
   CloseClipboard();
   return 0;
 }
 
-// A data object with one format, Unicode text.
-class TTextData : public IDataObject {
+// A format as OLE asks for it: the content, in global memory.
+FORMATETC GlobalFormat(UINT format) {
+  return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// A data object with the child's data in the formats given, and no others.
+class TChildData : public IDataObject {
 public:
+  explicit TChildData(const std::vector<UINT>& formats) : Formats(formats) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** p) override {
     if (riid == IID_IUnknown || riid == IID_IDataObject) {
       *p = this;
@@ -90,13 +148,14 @@
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* f, STGMEDIUM* m) override {
     if (QueryGetData(f) != S_OK) return DV_E_FORMATETC;
     m->tymed = TYMED_HGLOBAL;
-    m->hGlobal = Global(ChildText, sizeof ChildText);
+    m->hGlobal = ChildData(f->cfFormat);
     m->pUnkForRelease = nullptr;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* f) override {
-    return f->cfFormat == CF_UNICODETEXT && (f->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+    bool offered = std::find(Formats.begin(), Formats.end(), static_cast<UINT>(f->cfFormat)) != Formats.end();
+    return offered && (f->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     out->ptd = nullptr;
@@ -105,13 +164,15 @@
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD dir, IEnumFORMATETC** e) override {
     if (dir != DATADIR_GET) return E_NOTIMPL;
-    FORMATETC f{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return SHCreateStdEnumFmtEtc(1, &f, e);
+    std::vector<FORMATETC> list;
+    for (UINT format : Formats) list.push_back(GlobalFormat(format));
+    return SHCreateStdEnumFmtEtc(static_cast<UINT>(list.size()), list.data(), e);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
   HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
   ULONG Refs = 1;
+  std::vector<UINT> Formats;
 };
 
 class TSource : public IDropSource {
@@ -158,7 +219,9 @@
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* e) override {
     FORMATETC f{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM m{};
-    if (SUCCEEDED(data->GetData(&f, &m))) {
+    if (!Formats.empty()) {
+      WriteRecords(data);
+    } else if (SUCCEEDED(data->GetData(&f, &m))) {
       if (FILE* out = std::fopen(File, "wb")) {
         auto* text = static_cast<const wchar_t*>(GlobalLock(m.hGlobal));
         std::fwrite(text, sizeof(wchar_t), wcslen(text), out);
@@ -172,7 +235,22 @@
     // could end the process before the drop's answer has gone back to it.
     return S_OK;
   }
+  // A record for each of Formats, in their order, whether or not the drag
+  // has the format.
+  void WriteRecords(IDataObject* data) {
+    FILE* out = std::fopen(File, "wb");
+    if (!out) return;
+    for (UINT format : Formats) {
+      FORMATETC f = GlobalFormat(format);
+      STGMEDIUM m{};
+      bool there = SUCCEEDED(data->GetData(&f, &m));
+      WriteRecord(out, there ? m.hGlobal : nullptr);
+      if (there) ReleaseStgMedium(&m);
+    }
+    std::fclose(out);
+  }
   const char* File = nullptr;
+  std::vector<UINT> Formats; // empty: the text alone, without a size
 };
 
 // The parent's events, named after the parent's process: a child left
@@ -188,7 +266,7 @@
 
 LRESULT CALLBACK WindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_LBUTTONDOWN && GetPropW(wnd, L"source")) {
-    TTextData data;
+    TChildData data(*static_cast<const std::vector<UINT>*>(GetPropW(wnd, L"source")));
     TSource source;
     DWORD effect = 0;
     HANDLE dragging = OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(L"Dragging").c_str());
@@ -201,7 +279,8 @@
   return DefWindowProcW(wnd, msg, wp, lp);
 }
 
-int Window(int x, int y, bool source, const char* file) {
+// The formats are those a source offers, or those a target writes records of.
+int Window(int x, int y, bool source, const char* file, std::vector<UINT> formats) {
   OleInitialize(nullptr);
   WNDCLASSW wc{};
   wc.lpfnWndProc = WindowProc;
@@ -220,7 +299,9 @@
   ShowWindow(wnd, source ? SW_SHOW : SW_SHOWNOACTIVATE);
   TTarget target;
   target.File = file;
-  if (source) SetPropW(wnd, L"source", reinterpret_cast<HANDLE>(1));
+  target.Formats = formats;
+  // The property leads WindowProc to the formats, which outlive the window.
+  if (source) SetPropW(wnd, L"source", &formats);
   else RegisterDragDrop(wnd, &target);
   // Ready: the parent waits for this event before it moves the mouse.
   if (HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(L"Ready").c_str())) SetEvent(ready);
@@ -241,7 +322,12 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "put") return Put();
   if (mode == "get" && argc > 2) return Get(argv[2]);
-  if (mode == "drag" && argc > 3) return Window(std::atoi(argv[2]), std::atoi(argv[3]), true, nullptr);
-  if (mode == "target" && argc > 4) return Window(std::atoi(argv[2]), std::atoi(argv[3]), false, argv[4]);
+  std::vector<UINT> formats;
+  if (mode == "drag" && argc > 3 && ReadFormats(argc, argv, 4, formats)) {
+    if (formats.empty()) formats.push_back(CF_UNICODETEXT);
+    return Window(std::atoi(argv[2]), std::atoi(argv[3]), true, nullptr, formats);
+  }
+  if (mode == "target" && argc > 4 && ReadFormats(argc, argv, 5, formats))
+    return Window(std::atoi(argv[2]), std::atoi(argv[3]), false, argv[4], formats);
   return 20;
 }
